The patrol route cases pick a checkpoint from the origin with a threshold of 1, so a choice measured from the world origin, or one that ignores the configured threshold, would still pass. Cover a character that starts elsewhere, and both a wider and a narrower threshold.

The comment above the route table gives the selection rule as the nearest point, or the one after it when the nearest is within "the threshold of 1". The entries beside it, such as `EveryPointInReachKeepsTheNearestAndStays` and `OnePointInReach`, pass `{}` as the start and 1 as the threshold. From there, distance to the character and distance to the world origin are the same number, and a hard-coded 1 looks the same as a threshold that is really read. `PatrolCase` already takes both values, so the gap is in the data and not in the test body.

I add entries to the table instead of writing separate tests, because each one needs the same checks on checkpoint, request and blend. Each new case changes just one of the two inputs, so a failure points at its cause.

For the start, the character stands at (10, 0, 0) with route points (1.5, 0, 0) and (10, 0, 4). Measured from the character, the distances are 8.5 and 4, so the second point is expected, with a request of (0, 0, 0.5). Measured from the origin, the first point would win at 1.5. For a threshold of 3, the points (2, 0, 0) and (0, 0, 5) should lead to the second, since the nearest is within reach; a fixed threshold of 1 would keep the first. For a threshold of 0.25, a point 0.5 away is out of reach and should be kept, while a fixed 1 would move on to the point at 5.

I keep these distances clear of the threshold itself, because the stated rule does not settle whether an exact match counts as within it. The offsets to the chosen points lie along one axis, so the expected requests are exact. The comment also has to change: the threshold is no longer always 1, and the distances it quotes for the wrapping case hold only for a start at the origin.

@@ -141,7 +141,8 @@
 }
 
 // The rule is to take the nearest point, or the one after it in the route if the nearest is within
-// the threshold of 1. In the wrapping case the distances are 8, 4 and 0.2: the last point is
+// the threshold. The cases start at the origin with a threshold of 1, except the last three, which
+// each change one of the two. In the wrapping case the distances are 8, 4 and 0.2: the last point is
 // underfoot, so the choice goes round to the first, at 8, although the second is closer. With
 // distances 0.5, 0.1 and 0.8 there is nowhere farther to go, so the nearest is kept, and the
 // request still has the full length of 0.5.
@@ -160,7 +161,20 @@
         PatrolCase{"EveryPointInReachKeepsTheNearestAndStays",
                    {{0.5f, 0, 0}, {0.1f, 0, 0}, {0, 0, 0.8f}}, {}, 1, {0.1f, 0, 0},
                    {0.5f, 0, 0}},
-        PatrolCase{"OnePointInReach", {{0.4f, 0, 0}}, {}, 1, {0.4f, 0, 0}, {0.5f, 0, 0}}),
+        PatrolCase{"OnePointInReach", {{0.4f, 0, 0}}, {}, 1, {0.4f, 0, 0}, {0.5f, 0, 0}},
+        // The points are 8.5 and 4 from the character, but 1.5 and more than 10 from the origin,
+        // so measuring from the origin would choose the first.
+        PatrolCase{"DistancesAreMeasuredFromTheCharacter",
+                   {{1.5f, 0, 0}, {10, 0, 4}}, {10, 0, 0}, 1, {10, 0, 4},
+                   {0, 0, 0.5f}},
+        // At 2 units the nearest point is within this threshold, though not within 1.
+        PatrolCase{"AWiderThresholdMovesOnFromAFartherPoint",
+                   {{2, 0, 0}, {0, 0, 5}}, {}, 3, {0, 0, 5},
+                   {0, 0, 0.5f}},
+        // At 0.5 units the nearest point is outside this threshold, though within 1.
+        PatrolCase{"ANarrowerThresholdKeepsACloserPoint",
+                   {{0.5f, 0, 0}, {0, 0, 5}}, {}, 0.25f, {0.5f, 0, 0},
+                   {0.5f, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CharacterFixture, PatrolWithOnePointWalksToItAndStopsThere) {
